Several pressure tests convert inputs with thousands of frames into one file per frame, then read the finished output directory again for each thing they check. The out-of-memory batch test is the worst: it lists and sorts the whole directory once per input, and it fetches the program's captured output again for each input as well. Nothing changes once the process has ended, so this only costs time, and it grows with inputs times files. Make the checks after these many-frame runs cheap, with every existing assertion just as strict as it is now.

The cost I want to remove sits in the checks that follow a conversion to `asc`, which writes one file per frame. In the out-of-memory batch test, the loop over `inputs` computes `outputs` by calling `listDir(tree)` and testing every name with `startsWith(input + QLatin1Char('_'))`. `listDir` returns all the names of a directory, sorted and with hidden ones included, so each input pays for reading and sorting everything that all the other inputs produced.

To see the size of it, take a run with 20 inputs whose names start with `l` and 40 others, all of them converted. The loop expects 3000 outputs for each `l` input and 1 for each other input, which makes 60,040 outputs, and the 60 inputs themselves bring the directory to 60,100 names. Under the present lines the loop lists that directory 60 times, so it fetches and compares about 3.6 million names. The `hiddenIn(tree)` check after the loop then lists it once more.

Each of those comparisons also builds the string `input + QLatin1Char('_')` afresh, because the expression stands inside the loop over the names. That is a small temporary for every name, multiplied by the same 3.6 million. Moving only this concatenation out of the inner loop would help a little, but the repeated listing and sorting would remain, and I expect that to be the larger share.

The same loop calls `p.out()` once to find the announcement, and a second time to compare the information block when the input is not `reported`. Since `Process` sends stdout to a file, each call probably reads that file from the start. The text is much smaller than the directory listing, but it is fixed by then, so one copy serves all the inputs.

Two other tests have a milder form of the same habit. The one that expects 3001 entries in `dir.path()` lists the directory for the count and then again through `hiddenIn`. The batch under a descriptor limit does the same for `8 * 3001 + 8 * 2` entries, which is 24,024 names read and sorted twice where once is enough.

What makes a single listing valid is that the process has ended by the time these checks run. No further output can appear, and the checks themselves write nothing to the directory, so a listing taken once describes the same state as the later ones do. I would not apply this to a test that polls a running conversion, because there the point of listing again is to notice a change. For that reason `hiddenIn` stays, with the same signature and the same result, for callers that want the present state of a directory.

The filter for temporaries therefore has to work on names that are already in hand. I split it into `hiddenAmong`, which takes a list of names and returns those starting with `.ravelcam-`, and let `hiddenIn` call it on a fresh listing. It collects the matches into a new list instead of using `removeIf` on a copy. With a shared `const` list, `removeIf` would first have to detach and copy tens of thousands of entries only to drop nearly all of them, whereas collecting copies just the few matches, normally none, and keeps their order.

For the counts I considered keeping one listing and still scanning it once per input. That removes the repeated directory reads but leaves the 3.6 million prefix comparisons. Since the names are sorted, a binary search for each prefix would also work, but it would tie the test to the exact collation `listDir` uses, which I would rather not depend on. One pass that groups the names by what stands before their first underscore is simple, needs no particular order, and makes each input's check a hash lookup.

The grouping gives the same numbers as the prefix test as long as no input name itself contains an underscore. Given the names `l00.spe`, `l00_0001.asc`, `s00.spe` and `s00_0001.asc`, the present lines count 1 for `l00` and 1 for `s00`. `outputsByStem` skips the two `.spe` names, which have no underscore, and yields 1 for each of the two stems as well. An input called `a_b` would be counted under `a`, so the comment on `outputsByStem` says where a stem ends, and it still has to be checked that the names put into `inputs` are free of underscores.

A failed input must have no outputs, and there the lookup has to give zero rather than insert or throw. `QHash::value` returns a default-constructed `int`, which is 0, for a missing key, so `EXPECT_EQ(written.value(input), reported ? 0 : frames)` holds for a cleaned-up failure and still fails if even one file of it remains. A leftover hidden file falls under no input's stem, and `hiddenAmong(names)` catches it exactly as `hiddenIn(tree)` does today.

With the example above, the new lines read the directory once for 60,100 names, make one pass to group them and one to look for hidden names, and do 60 lookups. Each attempt keeps one list of the names in memory until its checks are done. The list is of the same size as the one that every iteration builds and throws away now, so the test's own peak should hardly move. The memory limit applies to the converter's process and not to the test, so holding the list does not affect what is being tested.

No new test is needed, since this is test code and the existing assertions pin down the behaviour: the per-input counts, the announcement and information block, the totals of 3001 and 24,024 entries, and the absence of temporaries. I keep each of them with its present expected value, and the messages printed on a failure also stay the same. The only dependency that comes in is `QHash`, from the Qt library the file already uses, and no helper outside this file has to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 
 #include <chrono>
 #include <cstring>
@@ -24,11 +25,36 @@
 
 namespace {
 
+// The temporaries among the names of a directory, for a test that has
+// listed it already: with a file per frame, a listing is long.
+QStringList hiddenAmong(const QStringList &names)
+{
+    QStringList hidden;
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String(".ravelcam-")))
+            hidden.push_back(name);
+    }
+    return hidden;
+}
+
+// The temporaries in dir as it is now.
 QStringList hiddenIn(const QString &dir)
 {
-    QStringList hidden = listDir(dir);
-    hidden.removeIf([](const QString &name) { return !name.startsWith(QLatin1String(".ravelcam-")); });
-    return hidden;
+    return hiddenAmong(listDir(dir));
+}
+
+// How many of the names belong to each stem, which is what stands before
+// a name's first underscore; names without one are not counted. One pass
+// over the names, however many stems there are.
+QHash<QString, int> outputsByStem(const QStringList &names)
+{
+    QHash<QString, int> counts;
+    for (const QString &name : names) {
+        const qsizetype end = name.indexOf(QLatin1Char('_'));
+        if (end > 0)
+            ++counts[name.left(end)];
+    }
+    return counts;
 }
 
 // Waits up to ten seconds for p to reach what `done` tells; false when it
@@ -191,8 +217,9 @@
     }
     ASSERT_TRUE(p.wait(60000));
     EXPECT_EQ(p.status(), 0) << p.err();
-    EXPECT_EQ(listDir(dir.path()).size(), 3001);
-    EXPECT_TRUE(hiddenIn(dir.path()).isEmpty());
+    const QStringList names = listDir(dir.path());
+    EXPECT_EQ(names.size(), 3001);
+    EXPECT_TRUE(hiddenAmong(names).isEmpty());
     // The input, the outputs held, and the one being written.
     EXPECT_LE(most, 1 + 16 + 1);
 }
@@ -222,8 +249,9 @@
                                 {{RLIMIT_NOFILE, 256, 256}});
     EXPECT_EQ(r.status, 0) << r.err.left(2000);
     EXPECT_EQ(r.err, QByteArray());
-    EXPECT_EQ(listDir(tree).size(), 8 * 3001 + 8 * 2);
-    EXPECT_TRUE(hiddenIn(tree).isEmpty());
+    const QStringList names = listDir(tree);
+    EXPECT_EQ(names.size(), 8 * 3001 + 8 * 2);
+    EXPECT_TRUE(hiddenAmong(names).isEmpty());
 }
 
 }  // namespace
@@ -420,6 +448,12 @@
             const QList<QByteArray> lines = p.err().split('\n');
             for (const QByteArray &line : lines.first(lines.size() - 1))
                 EXPECT_TRUE(line.startsWith("Cannot ") && line.contains("memory")) << line;
+            // The run is over: what it printed and the directory, which
+            // holds 3000 outputs for each large input converted, are read
+            // once for the checks of all the inputs.
+            const QByteArray out = p.out();
+            const QStringList names = listDir(tree);
+            const QHash<QString, int> written = outputsByStem(names);
             int failed = 0;
             for (const QString &input : inputs) {
                 const QString path = tree + QLatin1Char('/') + input + QLatin1String(".spe");
@@ -430,21 +464,18 @@
                 }
                 failed += reported ? 1 : 0;
                 const int frames = input.startsWith(QLatin1Char('l')) ? 3000 : 1;
-                int outputs = 0;
-                for (const QString &name : listDir(tree))
-                    outputs += name.startsWith(input + QLatin1Char('_')) ? 1 : 0;
-                EXPECT_EQ(outputs, reported ? 0 : frames) << input << "\n" << p.err().left(2000);
+                EXPECT_EQ(written.value(input), reported ? 0 : frames) << input << "\n" << p.err().left(2000);
                 // Its announcement, then its information block, together;
                 // one that failed may have failed before the block.
                 const QByteArray announced = "Processing file " + QFile::encodeName(path) + "\n";
-                const qsizetype at = p.out().indexOf(announced);
+                const qsizetype at = out.indexOf(announced);
                 ASSERT_GE(at, 0) << input;
-                EXPECT_TRUE(reported || p.out().mid(at + announced.size()).startsWith(
+                EXPECT_TRUE(reported || out.mid(at + announced.size()).startsWith(
                     infoBlock(path, 64 / (frames == 1 ? 4 : 1), 1, frames == 1 ? 16 : 64, frames, kTypeUInt16)))
                     << input;
             }
             EXPECT_EQ(p.status(), failed ? 253 : 0) << p.err().left(1000);
-            EXPECT_TRUE(hiddenIn(tree).isEmpty());
+            EXPECT_TRUE(hiddenAmong(names).isEmpty());
         }
     }
 }
